PlainTowerWorld3 keeps depending on the caller's TowerWorkload after construction. If the workload is a temporary, or goes away first, Step and Displaced read dead memory. If its body list changes, Displaced pairs bodies with the wrong starting positions. Nothing in the constructor's signature warns of this.

A world should depend on its workload only while it is being built. Later changes to the workload, including its step length, should no longer affect it. For a workload that stays alive and unchanged, body creation order, stepping, Checksum and Displaced must give what they give today, so benchmark figures stay comparable.

Impl holds `const TowerWorkload& workload`, bound to whatever the caller passes. The constructor reads the body list from its own parameter, but two later calls go back through that stored reference. Step takes `_impl->workload.Step` from it, and Displaced walks `_impl->workload.Bodies`. The world therefore needs the caller's object to stay alive and unchanged for as long as either method may be called.

The public constructor takes the workload by const reference and says nothing about its lifetime. A const reference also accepts a temporary, so a caller that passes the result of a function directly compiles cleanly and then reads a destroyed object on the first Step. A benchmark that loads a file and keeps it probably never meets this, but the interface gives no hint that keeping it is required.

Displaced has a second dependency on top of the lifetime. It skips the ground bodies and takes `_impl->dynamic[i++]` for each remaining one, so it pairs ids with workload entries purely by position. The comment there admits that it relies on the order in which the constructor filled the list. The id and the starting position belong to one body but live in two containers, and one of those containers belongs to the caller.

An example makes this concrete. Take a ground body at (0, -1) and two boxes at (1, 0.5) and (1, 1.5), and let the second box move to (1.75, 1.5) while the first stays put. With the workload intact, `Displaced(0.5)` finds a distance of 0.75 for the second box and returns 1. If the caller has cleared `Bodies` since construction, the loop has nothing to visit and the same call returns 0. If the caller has appended a third box instead, the index reaches 2 in a vector of two ids, which is undefined behaviour.

What the later calls need is small: the step length and, for each dynamic body, its id and where it started. I will store exactly that. Impl gets a `step` float in place of the reference, and `dynamic` becomes a vector of a small struct, `Placed`, that holds the `b2BodyId` next to a `b2Vec2 start`. In the example, each box then carries its own start, so `Displaced(0.5)` returns 1 whether the caller's list is intact, cleared or extended.

Copying the whole TowerWorkload into Impl would also fix the lifetime, and it would be a shorter change. I prefer not to, because Displaced would still depend on two lists running in step, and each world would keep densities, frictions and ground boxes that it never reads again. Taking shared ownership of the workload would change the public constructor for every caller and would still let the contents change underneath the world.

The id and the start should be recorded at the point where the body is created, so I will move the per-body code out of the constructor into an `Add` method on Impl. `Add` fills the body and shape definitions as the loop does now, and its last line stores the id together with `body.position`, the same value that is given to Box2D. The constructor's loop then becomes a single call per body. This makes `Add` the one place that reads a TowerBody, so it is easy to see that nothing of the caller's survives it.

Creation order matters to the simulation, so it must not move. The loop still runs over `workload.Bodies` from front to back, after `b2CreateWorld` has set `_impl->world`, and each body still gets its shape before the next body is created. The ground test inside `Add` decides the body type, the box shape and whether the body is recorded. Today the last of these checks `body.type == b2_dynamicBody`, which is the same condition, because every kind except Ground is made dynamic.

The arithmetic stays the same too. `b.X` and `b.Y` are floats and so are the members of `b2Vec2`, so the subtraction and `std::hypot` in Displaced see the same operands as before. The comparison remains a strict `>`, which means that a body exactly `metres` away is still not counted. Checksum adds up the same positions in the same order and only has to reach the id through the struct. The cost is one extra `b2Vec2` per dynamic body, which is negligible.

One behaviour does change on purpose. Today a caller could alter the workload's `Step` between calls and the next `b2World_Step` would use the new value; after this, the world keeps the length it was built with. The header describes the world as stepped at the workload's step, and a fixed value fits that description. The comment at the top of the file should state the new guarantee, since it is what tells a caller that the workload can go, and the remark in Displaced about matching order goes away along with the index.

A test should build one world from a workload that is kept and another from an equal workload that is destroyed or cleared right after construction, both with one worker and the same sub-steps. After the same number of steps, Checksum and Displaced should agree between the two. A second case should change `Step` from 0.02 to 0.01 after construction and expect the results of a world that was left at 0.02. The workload should include a ground body placed between dynamic ones, so that skipping it in the records is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower workload through Box2D 3's C interface, where worlds and bodies are ids rather than
  * pointers. The constructor creates the world, ties it to a worker pool when there is more than
- * one worker, and fills it in workload order. Each Step first readies the pool and then advances
+ * one worker, and fills it in workload order, copying what later calls need: the workload may
+ * change or go once the world is built. Each Step first readies the pool and then advances
  * the world, whose tasks come back to the pool through two small callbacks.
  */
 #include "PlainTowerWorld3.h"
@@ -23,13 +24,42 @@
 }  // namespace
 
 struct PlainTowerWorld3::Impl {
-  const TowerWorkload& workload;
+  // A dynamic body and where the workload put it.
+  struct Placed {
+    b2BodyId id;
+    b2Vec2 start;
+  };
+
+  float step;  // seconds
   int subSteps;
   WorkerPool pool;
   b2WorldId world = b2_nullWorldId;
-  std::vector<b2BodyId> dynamic;
+  std::vector<Placed> dynamic;
 
-  Impl(const TowerWorkload& w, int workers, int steps) : workload(w), subSteps(steps), pool(workers) {}
+  // Keeps no reference to `w`, which may be gone by the first step.
+  Impl(const TowerWorkload& w, int workers, int steps) : step(w.Step), subSteps(steps), pool(workers) {}
+
+  // Creates `b` in the world and, unless it is ground, records its id and starting position.
+  void Add(const TowerBody& b) {
+    const bool ground = b.BodyKind == TowerBody::Kind::Ground;
+    b2BodyDef body = b2DefaultBodyDef();
+    body.type = ground ? b2_staticBody : b2_dynamicBody;
+    body.position = {b.X, b.Y};
+    if (b.BodyKind == TowerBody::Kind::Projectile) body.linearVelocity = {b.Vx, b.Vy};
+    const b2BodyId id = b2CreateBody(world, &body);
+    b2ShapeDef shape = b2DefaultShapeDef();
+    shape.density = b.Density;
+    shape.material.friction = b.Friction;
+    if (ground || b.BodyKind == TowerBody::Kind::Box) {
+      const b2Polygon box = b2MakeBox(b.HalfW, b.HalfH);
+      b2CreatePolygonShape(id, &shape, &box);
+    } else {
+      const b2Circle circle{{0, 0}, b.Radius};
+      b2CreateCircleShape(id, &shape, &circle);
+    }
+    if (!ground) dynamic.push_back({id, body.position});
+  }
+
   // The body of a destructor runs before members are destroyed, so the pool still exists while the
   // world goes.
   ~Impl() { b2DestroyWorld(world); }
@@ -48,24 +78,7 @@
     def.userTaskContext = &_impl->pool;
   }
   _impl->world = b2CreateWorld(&def);
-  for (const TowerBody& b : workload.Bodies) {
-    b2BodyDef body = b2DefaultBodyDef();
-    body.type = b.BodyKind == TowerBody::Kind::Ground ? b2_staticBody : b2_dynamicBody;
-    body.position = {b.X, b.Y};
-    if (b.BodyKind == TowerBody::Kind::Projectile) body.linearVelocity = {b.Vx, b.Vy};
-    const b2BodyId id = b2CreateBody(_impl->world, &body);
-    b2ShapeDef shape = b2DefaultShapeDef();
-    shape.density = b.Density;
-    shape.material.friction = b.Friction;
-    if (b.BodyKind == TowerBody::Kind::Ground || b.BodyKind == TowerBody::Kind::Box) {
-      const b2Polygon box = b2MakeBox(b.HalfW, b.HalfH);
-      b2CreatePolygonShape(id, &shape, &box);
-    } else {
-      const b2Circle circle{{0, 0}, b.Radius};
-      b2CreateCircleShape(id, &shape, &circle);
-    }
-    if (body.type == b2_dynamicBody) _impl->dynamic.push_back(id);
-  }
+  for (const TowerBody& b : workload.Bodies) _impl->Add(b);
 }
 
 PlainTowerWorld3::~PlainTowerWorld3() = default;
@@ -73,13 +86,13 @@
 void PlainTowerWorld3::Step() {
   // Every step may be handed out: plain Box2D has no rule for small scenes.
   _impl->pool.BeginStep(false);
-  b2World_Step(_impl->world, _impl->workload.Step, _impl->subSteps);
+  b2World_Step(_impl->world, _impl->step, _impl->subSteps);
 }
 
 double PlainTowerWorld3::Checksum() const {
   double sum = 0;
-  for (b2BodyId b : _impl->dynamic) {
-    const b2Vec2 p = b2Body_GetPosition(b);
+  for (const Impl::Placed& b : _impl->dynamic) {
+    const b2Vec2 p = b2Body_GetPosition(b.id);
     sum += static_cast<double>(p.x) + p.y;
   }
   return sum;
@@ -91,13 +104,9 @@
 
 int PlainTowerWorld3::Displaced(float metres) const {
   int n = 0;
-  size_t i = 0;
-  for (const TowerBody& b : _impl->workload.Bodies) {
-    if (b.BodyKind == TowerBody::Kind::Ground) continue;
-    // Relies on the list holding the non-ground bodies in workload order, as the constructor
-    // filled it.
-    const b2Vec2 p = b2Body_GetPosition(_impl->dynamic[i++]);
-    n += std::hypot(p.x - b.X, p.y - b.Y) > metres;
+  for (const Impl::Placed& b : _impl->dynamic) {
+    const b2Vec2 p = b2Body_GetPosition(b.id);
+    n += std::hypot(p.x - b.start.x, p.y - b.start.y) > metres;
   }
   return n;
 }
